An animator can be left in a broken state when adding it to a scene's animation list fails, for example when the list cannot grow. It then claims to be listed although it is not, so it never plays again. When this happens while an animator is handed to another scene, the whole pass stops, and during system destruction it ends the program.

A failed join should leave the animator as it was. A failed hand-over during a pass should be logged, and that animator and the others should still play that frame. Destruction should survive it too, and so should a failing error report.

The root of the problem is the order of steps in `Add`. It removes the animator from its old system, sets `system_` to `this`, sets `systemIndex_` to the current size, and only then calls `push_back`. `push_back` is the one step there that can throw, because it may have to allocate. If it throws, the animator already carries the bookkeeping of a listed animator while no slot holds it.

Take an animator that belongs to no system and a list holding 16 entries with no spare capacity. If growth fails under the present order, the animator has `system_ == this` and `systemIndex_ == 16`, but the list still has 16 entries, so slot 16 does not exist. A second `Add` returns at once because `system_` matches, and `Remove` would use an index that was never filled. Hooks that throw are logged and the frame carries on, so the game keeps running with this state. With `push_back` first, the same failure leaves `system_` null and `systemIndex_` at -1, and a later `Add` works normally. The index then has to be the size minus one, since the entry is already in place.

The hand-over in `Advance` makes the failure worse. It sits outside the `try`, and it calls `Remove` before it asks the other scene's system to take the animator. Suppose three animators are listed, the second one lives in another scene, and that scene's list cannot grow. Today the first one advances, the second one loses its slot, and the exception leaves `Advance`, so the third is not advanced and the code after the loop does not run. That contradicts the rule in the class header that an animator that throws is logged and the pass carries on.

`Add` already detaches the animator from its previous system, so the explicit `Remove` before it is redundant when there is a destination scene. If I drop it, a failed hand-over leaves the animator in its old slot. The pass can then fall through and advance it from here with the same `dt`, and the next pass tries the hand-over again. In the example all three animators advance. It cannot play twice in that frame, because a failed `push_back` means the other list does not hold it. An animator without a scene still has to be removed and skipped, so that case keeps its `Remove`.

The destructor needs the same protection, and more urgently, because an exception that escapes a destructor terminates the program. It has two sources: the hand-over itself and the temporary `moved` vector, which allocates too. The vector is not needed. Each animator's fields are cleared before its own hand-over, and adding it elsewhere touches only that animator and the destination, so one loop does the work in the same order. If the hand-over fails here, there is no old list to stay in. The animator ends up unlisted with clean fields, so it can join a system again later.

Reporting needs care as well, because building the message allocates, and the present handlers in `Advance` do that without protection. A small `noexcept` function that swallows a failed report serves the hand-over, the destructor and the two existing handlers. The text for an animator that throws while advancing stays exactly the same, and a failed hand-over gets its own wording with the object's name.

I considered calling `reserve` before changing the fields in `Add`, but moving `push_back` up gives the same guarantee with less code, and `reserve` with an exact size could spoil the vector's growth. I also considered moving the hand-over into the existing `try`, but that alone would still lose the animator. `Add` should keep throwing to a direct caller such as `Animator::OnEnable`, so only the hand-over catches.

A test should pin down that a successful hand-over still leaves the animator in the new scene's count and out of the old one's, and that an animator which throws is logged with the same text as now. The failure path needs an allocator that can be made to fail. With one, the test should check that the other animators advance and that the affected one joins on a later pass. How `Scene::System` behaves when creating the system itself fails partway still has to be checked separately.

@@ -10,19 +10,43 @@
 
 namespace wb {
 
+namespace {
+
+// Logs a failure of one animator. Never throws: a report that finds no memory must not end the
+// pass or, from the destructor, the program.
+void Report(const Animator& a, const char* doing, const char* what) noexcept {
+  try {
+    Log::Error("Animator on '" + a.gameObject().name + "'" + doing + ": " + what);
+  } catch (...) {
+  }
+}
+
+// Lists `a` in the system of `home`, the scene it lives in now. False when that fails: the
+// failure is reported and `a` stays as it was.
+bool HandOver(Animator& a, Scene& home) noexcept {
+  try {
+    home.System<AnimationSystem>().Add(a);
+    return true;
+  } catch (const std::exception& e) {
+    Report(a, " could not change scene", e.what());
+  } catch (...) {
+    Report(a, " could not change scene", "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 AnimationSystem::~AnimationSystem() {
   // The scene's own objects are gone by now, so whoever is still listed moved to another scene
   // (DontDestroyOnLoad) since the last pass: it goes on in that scene's system.
-  std::vector<Animator*> moved;
   for (Animator* a : animators_)
     if (a) {
       a->system_ = nullptr;
       a->systemIndex_ = -1;
-      moved.push_back(a);
+      if (Scene* home = a->gameObject().scene(); home && home != &scene_ && a->isActiveAndEnabled())
+        HandOver(*a, *home);
     }
-  for (Animator* a : moved)
-    if (Scene* home = a->gameObject().scene(); home && home != &scene_ && a->isActiveAndEnabled())
-      home->System<AnimationSystem>().Add(*a);
 }
 
 void AnimationSystem::OnPhase(FramePhase phase, float dt) {
@@ -31,10 +55,10 @@
 
 void AnimationSystem::Add(Animator& a) {
   if (a.system_ == this) return;
+  animators_.push_back(&a);  // first, as it may throw: `a` then stays as it was
   if (a.system_) a.system_->Remove(a);
   a.system_ = this;
-  a.systemIndex_ = int(animators_.size());
-  animators_.push_back(&a);
+  a.systemIndex_ = int(animators_.size()) - 1;
 }
 
 void AnimationSystem::Remove(Animator& a) {
@@ -57,17 +81,18 @@
     Animator* a = animators_[i];
     if (!a) continue;
     Scene* home = a->gameObject().scene();
-    if (home != &scene_) {
+    if (!home) {
       Remove(*a);
-      if (home) home->System<AnimationSystem>().Add(*a);
       continue;
     }
+    // One that could not be handed over is still listed here: it plays from here until it can.
+    if (home != &scene_ && HandOver(*a, *home)) continue;
     try {
       a->Advance(dt);
     } catch (const std::exception& e) {
-      Log::Error("Animator on '" + a->gameObject().name + "': " + e.what());
+      Report(*a, "", e.what());
     } catch (...) {
-      Log::Error("Animator on '" + a->gameObject().name + "': unknown exception");
+      Report(*a, "", "unknown exception");
     }
   }
   if (holes_) {
